The workbook tests have gaps. The cell limits are tested only with values that must be refused, so a writer that also refused the last row, the last column or the longest text would still pass. One failing check also hides the checks behind it. Where ssconvert is missing, the command-line test stops before its missing-folder check, and nobody looks at the files written.

Please test the limits from both sides, so that each case and each separate behaviour fails on its own. Checks that do not need ssconvert should run without it.

The present workbookLimits function covers three subjects in one body. It tries four calls to setCell that must throw, then it checks the widths that fitColumns produces, and then it creates the desktop spreadsheet app to see how it behaves without a workbook. These subjects need no data from one another, and the app part does not use the XlsxWorkbook object at all. Nothing in them requires that they be in one function.

The most important gap is in the four setCell calls, because all of them are refusals. They use row 0, one row past kMaxRows, one column past kMaxColumns and a text one character longer than kMaxTextLength. Nothing in the function sets a cell in the last row or the last column, or a text of exactly the longest length. The limits are therefore tested from outside only.

A concrete value shows what this means. kMaxRows is 1048576. Suppose the range check in the writer used >= where it needs >, so that row 1048576 itself were refused. Under the present lines, the call with kMaxRows + 1 still throws, row 0 still throws, and the cells that are set for the width checks are in rows 1 and 2. The whole function passes, although the writer has lost a valid row. With a case that sets row 1048576 and expects no exception, the same mistake fails at once, and the failure carries the name of that case.

Column 0 is also absent from the present calls, although the comment in the function says that rows and columns both count from 1. The declaration of setCell says the same and promises a RunTimeError outside the sheet. I include column 0 among the refusals, so that the lower and the upper bound are covered for both directions.

The second weakness is how failures show up. A failed QVERIFY or QCOMPARE returns from the test function, so if the row 0 check fails, the column check, the text check, the widths and the app check do not run in that test. A data-driven test fits the limits well, because each row of data runs and reports separately. This file already uses that form for rows and for oldWorkbookFolders, so the style is familiar here.

I could instead add three accepting calls to the existing body, which would be shorter. That would close the gap at the limits, but it would make the function that mixes three subjects even longer, and the first failure would still hide the rest. I prefer one table for the limits, one function for column fitting and one for the desktop app without a workbook. The present checks all move into one of these three places with the same expected values.

An accepted case should show more than the absence of an exception. After setCell, cellCount must be 1 and cell must return the text that was set. The workbook is then written to a temporary folder, and the file must be a zip archive. This takes the last row and the last column through the file writer too. I do not read these workbooks back as CSV, because one cell in the last row and last column could make the CSV output enormous.

A refused case starts from a book that already holds "Results" at row 1, column 1. After the exception, cellCount must still be 1 and that cell must still hold "Results". The case with the overlong text aims at this very cell, so it also pins down that a refused text does not replace an accepted one. I assume that setCell validates before it stores, which is probably so and is what a caller would expect from a function that throws.

For the accepted cases I use QVERIFY_THROWS_NO_EXCEPTION. It is the counterpart of QVERIFY_THROWS_EXCEPTION, which the function already uses, and both came with the same Qt release. Without it, an unexpected RunTimeError would leave the test function as an uncaught exception and could end the run of the whole program, where a plain failure of one case is wanted.

The width checks keep their numbers. The longest text in column 1 has 35 characters and gives 36.0, column 2 has no cells and stays at 0.0, and the 1000 characters in column 3 are capped at kMaxColumnWidth. In a function of their own there is room for the timing, which the header describes as fitting the cells as they are now. Before the first call to fitColumns, the width of column 1 is 0.0. A text of 1000 characters set afterwards leaves 36.0 in place until fitColumns runs again, and then column 1 reaches the cap as well.

The desktop app part keeps its two checks: setCell without a workbook throws, and setVisible(true) leaves the temporary folder empty. At present the app is created before the temporary folder is redirected, and only the setVisible call runs inside the redirection. I create the app inside the redirected scope, so anything that its creation or the failing setCell might leave there is caught by the same check. TemporaryFolder restores the variables in its destructor, so an early return from a failed check inside the scope does no harm.

The third weakness concerns machines without ssconvert. In commandLineWorkbook, QSKIP ends the function when readBack returns its marker. The check that a missing folder makes writeXlsxExportFile throw comes after that point, although it has nothing to do with ssconvert. On a non-Windows machine without ssconvert, the present lines write results.xlsx, skip, and never try /nonexistent-ambrevale/r.xlsx. As a test function of its own, the missing-folder check runs there too. I also check that the folder has not appeared afterwards.

In the same situation, nothing examines the bytes of results.xlsx, because the check for the leading "PK" is compiled only on Windows. An xlsx file is a zip archive on every system, so that check can run everywhere and come before the read-back. The file first holds the text "earlier", which does not begin with "PK", so the check really shows that the earlier file was replaced. The test that hands a workbook to a recording program has the same pattern, and there the copied book.xlsx gets this check before the possible skip. Three tests now need it, so I put it in a small helper beside readBack. Parsing the archive in the test would prove more, but it would tie the test to how the writer compresses and lays out its parts, and ssconvert already covers the cells where it is installed.

No product code has to change, and the CSV comparisons stay as they are. Where ssconvert is missing, the two tests that read cells back are still reported as skipped, which is right, because their cells have not been compared. The difference is that the checks which need no other program have already run by then. What the tests should pin down is the pair of cases around each limit: 1 and 0 for rows and columns, the last row and column and one past them, and a text of 32767 characters and one of 32768.

@@ -48,6 +48,12 @@
         cells
             << QStringLiteral("%1,%2:%3").arg(it.key().first).arg(it.key().second).arg(it.value());
     return cells;
+}
+
+// Whether the file is a zip archive, as every xlsx workbook is: its bytes begin with "PK". This
+// needs no other program, so it also checks a workbook where ssconvert is missing.
+bool isZipArchive(const QString& path) {
+    return fileBytes(path).startsWith("PK");
 }
 
 // The cells of a workbook as a real spreadsheet program reads them, one CSV line per row.
@@ -153,7 +159,10 @@
     void rows();
     void notInstalled();
     void emptyList();
+    void workbookLimits_data();
     void workbookLimits();
+    void columnFitting();
+    void desktopAppWithoutWorkbook();
 #ifndef Q_OS_WIN
     void opensInSpreadsheetProgram_data();
     void opensInSpreadsheetProgram();
@@ -165,6 +174,7 @@
 #endif
     void programMissing();
     void commandLineWorkbook();
+    void commandLineFolderMissing();
 #ifndef Q_OS_WIN
     void failedWorkbookNamesTheUsersFile();
 #else
@@ -265,37 +275,86 @@
     QVERIFY(w.platform.pointerHistory.empty());
 }
 
+void TestSpreadsheet::workbookLimits_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("length"); // of the cell's text
+    QTest::addColumn<bool>("accepted");
+    constexpr int lastRow = XlsxWorkbook::kMaxRows;
+    constexpr int lastColumn = XlsxWorkbook::kMaxColumns;
+    constexpr int longest = XlsxWorkbook::kMaxTextLength;
+    // Rows and columns count from 1, and the limits themselves still fit. Each limit is tried on
+    // both sides, so a check that is off by one fails whichever way it errs.
+    QTest::newRow("first cell") << 1 << 1 << 1 << true;
+    QTest::newRow("last row") << lastRow << 1 << 1 << true;
+    QTest::newRow("last column") << 1 << lastColumn << 1 << true;
+    QTest::newRow("last row and column") << lastRow << lastColumn << 1 << true;
+    QTest::newRow("longest text") << 1 << 1 << longest << true;
+    QTest::newRow("row 0") << 0 << 1 << 1 << false;
+    QTest::newRow("column 0") << 1 << 0 << 1 << false;
+    QTest::newRow("one row too far") << lastRow + 1 << 1 << 1 << false;
+    QTest::newRow("one column too far") << 1 << lastColumn + 1 << 1 << false;
+    QTest::newRow("text one too long") << 1 << 1 << longest + 1 << false;
+}
+
 void TestSpreadsheet::workbookLimits() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, length);
+    QFETCH(bool, accepted);
+    const QString text(length, QLatin1Char('x'));
     XlsxWorkbook book;
-    // Rows and columns count from 1: row 0, one past kMaxRows, one past kMaxColumns and text one
-    // longer than kMaxTextLength each throw.
-    QVERIFY_THROWS_EXCEPTION(RunTimeError, book.setCell(0, 1, QStringLiteral("x")));
-    QVERIFY_THROWS_EXCEPTION(RunTimeError,
-                             book.setCell(XlsxWorkbook::kMaxRows + 1, 1, QStringLiteral("x")));
-    QVERIFY_THROWS_EXCEPTION(RunTimeError,
-                             book.setCell(1, XlsxWorkbook::kMaxColumns + 1, QStringLiteral("x")));
-    QVERIFY_THROWS_EXCEPTION(
-        RunTimeError,
-        book.setCell(1, 1, QString(XlsxWorkbook::kMaxTextLength + 1, QLatin1Char('x'))));
+    if (accepted) {
+        QVERIFY_THROWS_NO_EXCEPTION(book.setCell(row, column, text));
+        QCOMPARE(book.cellCount(), 1);
+        QCOMPARE(book.cell(row, column), text);
+        // What the sheet accepts can also be written. The file is not read back here: as CSV, a
+        // cell in the last row and column would take gigabytes.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("limits.xlsx"));
+        QVERIFY_THROWS_NO_EXCEPTION(book.write(path));
+        QVERIFY(isZipArchive(path));
+    } else {
+        // A refused cell leaves the book as it was; the text that is too long is aimed at the
+        // very cell that is already filled.
+        book.setCell(1, 1, QStringLiteral("Results"));
+        QVERIFY_THROWS_EXCEPTION(RunTimeError, book.setCell(row, column, text));
+        QCOMPARE(book.cellCount(), 1);
+        QCOMPARE(book.cell(1, 1), QStringLiteral("Results"));
+    }
+}
+
+void TestSpreadsheet::columnFitting() {
+    XlsxWorkbook book;
     book.setCell(1, 1, QStringLiteral("Results"));
     book.setCell(2, 1, QStringLiteral("Distance between A and B is 3 miles"));
     book.setCell(1, 3, QString(1000, QLatin1Char('w')));
+    // Setting cells alone fits nothing.
+    QCOMPARE(book.columnWidth(1), 0.0);
     // Column 1's longest text has 35 characters and gets width 36.0. Column 2 has no cells and
     // stays at 0. Column 3's 1000 characters are capped at kMaxColumnWidth.
     book.fitColumns();
     QCOMPARE(book.columnWidth(1), 36.0);
     QCOMPARE(book.columnWidth(2), 0.0);
     QCOMPARE(book.columnWidth(3), XlsxWorkbook::kMaxColumnWidth);
-    // A call without a workbook fails, as it would in the spreadsheet program.
+    // A longer text set afterwards counts only from the next fit on.
+    book.setCell(3, 1, QString(1000, QLatin1Char('w')));
+    QCOMPARE(book.columnWidth(1), 36.0);
+    book.fitColumns();
+    QCOMPARE(book.columnWidth(1), XlsxWorkbook::kMaxColumnWidth);
+}
+
+void TestSpreadsheet::desktopAppWithoutWorkbook() {
     qputenv("AMBREVALE_SPREADSHEET", kQuietProgram);
-    std::unique_ptr<SpreadsheetApp> app = createDesktopSpreadsheetApp();
-    QVERIFY_THROWS_EXCEPTION(RunTimeError, app->setCell(1, 1, QStringLiteral("x")));
-    // Nothing to show: no workbook is written.
     QTemporaryDir temp;
     {
-        // The folder redirection lasts only for the setVisible call; with no workbook, nothing may
-        // appear in the redirected folder.
+        // The app lives entirely inside the redirection; with no workbook, nothing may appear in
+        // the redirected folder.
         const TemporaryFolder inTemp(temp.path());
+        std::unique_ptr<SpreadsheetApp> app = createDesktopSpreadsheetApp();
+        // Setting a cell without a workbook fails, as it would in the spreadsheet program.
+        QVERIFY_THROWS_EXCEPTION(RunTimeError, app->setCell(1, 1, QStringLiteral("x")));
+        // Nothing to show: no workbook is written.
         app->setVisible(true);
     }
     QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
@@ -347,6 +406,8 @@
     // Read-only when handed over, so saving it asks for a place of the user's own.
     QCOMPARE(fileBytes(dir.filePath(QStringLiteral("mode"))).trimmed(), QByteArray("444"));
 
+    // The program was handed a complete file, which can be told without ssconvert.
+    QVERIFY(isZipArchive(dir.filePath(QStringLiteral("book.xlsx"))));
     // Reads the program's copy, taken at the moment the workbook was handed over.
     const QString cells = readBack(dir.filePath(QStringLiteral("book.xlsx")));
     if (cells == QLatin1String("<no ssconvert>"))
@@ -451,6 +512,8 @@
     writeFile(path, "earlier");
     writeXlsxExportFile(
         {QStringLiteral("Distance between A and B is 3 miles"), QStringLiteral("=SUM(1)")}, path);
+    // Checked before the read-back, which skips the rest where ssconvert is missing.
+    QVERIFY(isZipArchive(path)); // a workbook replaced the earlier file
 #ifndef Q_OS_WIN // no spreadsheet program to read it back with
     const QString cells = readBack(path);
     if (cells == QLatin1String("<no ssconvert>"))
@@ -458,14 +521,16 @@
     // A header row "Results" comes first, then one row per line. "=SUM(1)" comes back as the text
     // that was written.
     QCOMPARE(cells, QStringLiteral("Results\n\"Distance between A and B is 3 miles\"\n=SUM(1)\n"));
-#else
-    // An xlsx workbook is a zip archive, whose bytes begin with "PK".
-    QVERIFY(fileBytes(path).startsWith("PK")); // a workbook replaced the earlier file
-#endif
+#endif
+}
+
+void TestSpreadsheet::commandLineFolderMissing() {
     // A folder that does not exist makes the writer throw instead of failing silently.
     QVERIFY_THROWS_EXCEPTION(RunTimeError,
                              writeXlsxExportFile({QStringLiteral("x")},
                                                  QStringLiteral("/nonexistent-ambrevale/r.xlsx")));
+    // Nor does the writer make the folder on the way.
+    QVERIFY(!QFileInfo::exists(QStringLiteral("/nonexistent-ambrevale")));
 }
 
 #ifndef Q_OS_WIN
